The noise tests evaluate one point at a time, so FractalNoise3Span, which sums octaves for many points in one call, is untested. Its promise to match FractalNoise3 for every point, each with its own octave count, could break without a failure. The same holds for the copies of the lattice tables kept for vector code: g4, pBytes and gradientBytes are not compared with g3 and p, and the check on the repeated gradients looks at one component of three. Please cover the batch call, including odd counts and writes outside the requested range, and those tables.

The noise header declares two ways to get an octave sum. FractalNoise3 takes one point, and FractalNoise3Span takes separate arrays of x, y, z and octave counts. The second is documented to give, bit for bit, what one FractalNoise3 call per point gives. The tests here call Noise3 and FractalNoise3 with single points, so nothing holds the batch function to that promise.

That matters because the batch function is the one most likely to go wrong quietly. It probably handles several points together in vector registers, and such code has failure modes that a scalar call lacks. A point can stop at its neighbour's octave count, the leftover points after the last full register can be skipped, or a full register can be stored where only part of it belongs to the caller.

The tables have a similar gap. NoiseTables keeps the gradients a second time in g4, padded to four floats. It also keeps the first 256 permutation and gradient entries as separate bytes in pBytes and gradientBytes. The table test looks only at p and g3. If one of the copies were filled wrongly, the scalar results might still be right while a vector path gave different terrain.

Even the existing repeat check is thinner than it looks. It compares t->g3[256 + i][1] with t->g3[i][1], which is the y component alone. Suppose entry 256 had the correct y but a wrong x. The present line would pass, because it never reads index 0 or 2. Looping over the three components makes the same fault fail, and every comparison made today is still made.

For the packed copies I want a test that reads them by their documented layout. g4 has as many entries as g3, so I compare the first three floats over all kLatticeEntries, including the repeated half. I leave the fourth float alone, because the header calls it padding and promises no value for it. pBytes is compared with p over kLatticeSize entries.

The gradient bytes need reassembling. The header says they are stored least significant first, so byte b is shifted left by 8 * b and the resulting 32 bits are copied into a float. A component of 0.5f, for example, has the bits 0x3F000000, so its four bytes are 0, 0, 0 and 63. If they were stored in the opposite order, the rebuilt word would be 0x0000003F, a tiny denormal, and the comparison with g3 would fail. Shifting keeps the check independent of the machine's byte order, provided that floats and integers share one order.

For the batch function, the main check is a direct comparison with FractalNoise3. I considered writing a second reference for the whole octave sum, but the contract is stated relative to the scalar function, so the scalar function is the right yardstick. I compare with ASSERT_EQ on floats, as the corner-by-corner test already does. This treats 0 and -0 as equal, which is the only difference in bits that it lets through for ordinary values.

The choice of octave counts decides whether that comparison is worth anything. With one count for the whole batch, a function that used the first point's count everywhere would pass. I therefore cycle through seven counts from 1 to 6.75, some whole and some fractional. Seven shares no factor with 4, 8 or 16, so each position in a register of those widths meets each count in a long enough run. Two pairs of lacunarity and gain and three seeds keep the result from depending on powers of two.

Matching the scalar function is not enough if both drift together. Two existing tests already contain independent expectations, and I can use them for the batch as well. The octave test has rows for 1, 2 and 2.5 octaves at the same start point, so the three rows can form one batch of three points. The third point must then give alternating as -noiseAt(2) plus the later terms, while the first point, in the same call, gives 0.

The other independent source is ReferenceNoise. With the octave count at 1, the first output of a batch should be the plain lattice noise at each point, so the 50000 points per seed can also go through one batch call. I use ASSERT_FLOAT_EQ there, because the file already compares the scalar function's first octave with Noise3 in that way. The exact comparison between Noise3 and ReferenceNoise stays as it is. The lattice points that must give zero can go through a batch too, and I use one octave so that the points are not scaled before they are evaluated.

Counts need their own test. I sum 64 points in one call, then sum ranges that begin at index 3 with counts from 0 to 33. For count 5, entries 3 to 7 must equal the values from the whole batch, and the other 59 entries must still hold the starting value. For count 0, all 64 must be untouched. Counts up to 33 go past one and two registers of sixteen floats, so the leftover handling is exercised at every remainder. The 28 entries beyond the longest range mean that an overrun by one register of sixteen lands in the test's own buffer and is seen there.

Beginning at index 3 also means that the arrays are unlikely to start on a vector boundary. The header takes plain float pointers and states no alignment requirement for them, so such a call is legitimate. A caller that splits its work between threads would probably make calls of this kind, and the result for a point must not depend on where the split falls.

The octave test already starts its outputs at -9 to reveal one that was not written. The batch outputs need the same marker, so I give it a name and use it in both places. It is a safe marker: the header bounds the noise below 1 in magnitude, and with the gains and octave counts used here the weights add up to less than 4. No sum can therefore be mistaken for it.

The rest is small support code. Four input arrays and three output arrays per call would clutter every test, so a small structure holds the points, another holds the outputs, and one helper passes a range of both to FractalNoise3Span. They need the standard vector header, and I include the headers for the fixed-width and size types as well. The opening comment and the comment above ReferenceNoise describe what the tests compare, so both should mention the batch call. Noise code and expected values stay as they are.

@@ -2,13 +2,17 @@
  * Checks the noise from its tables up to the octave sum. Tables turns a seed into seed bytes and
  * then into the lattice tables, which Noise3 reads and FractalNoise3 adds up over several scales.
  * The table tests pin down ranges and repeats that the noise lookups depend on. ReferenceNoise
- * computes the same noise in plain steps, as a second opinion on Noise3.
+ * computes the same noise in plain steps, as a second opinion on Noise3. PointBatch and SumRange
+ * feed many points to FractalNoise3Span in one call, which is held to FractalNoise3 point by point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "procgen/noise.h"
 #include "procgen/scramble_table.h"
@@ -23,6 +27,35 @@
     BuildSeedBytes(*t, seed);
     InitLatticeNoise(*t);
     return t;
+}
+
+// No octave sum in these tests comes near -9, so an output that still holds it was not written.
+constexpr float kUnwritten = -9.0f;
+
+// Points with an octave count each, in the layout that FractalNoise3Span takes.
+struct PointBatch {
+    std::vector<float> x, y, z, octaves;
+
+    void Add(const float p[3], float octaveCount) {
+        x.push_back(p[0]);
+        y.push_back(p[1]);
+        z.push_back(p[2]);
+        octaves.push_back(octaveCount);
+    }
+    std::size_t Size() const { return x.size(); }
+};
+
+struct OctaveSums {
+    explicit OctaveSums(std::size_t n) : sum(n, kUnwritten), first(n, kUnwritten), alternating(n, kUnwritten) {}
+    std::vector<float> sum, first, alternating;
+};
+
+// Sums count points from begin on with a single call. Each result goes to the index of its point.
+void SumRange(const NoiseTables& t, const PointBatch& in, std::size_t begin, std::size_t count, float lacunarity,
+              float gain, OctaveSums& out) {
+    FractalNoise3Span(t, in.x.data() + begin, in.y.data() + begin, in.z.data() + begin, in.octaves.data() + begin,
+                      count, lacunarity, gain, out.sum.data() + begin, out.first.data() + begin,
+                      out.alternating.data() + begin);
 }
 
 TEST(ScrambleTable, KeepsTheFixedEntriesAndElevenBits) {
@@ -88,7 +121,28 @@
     // ReferenceNoise does. The last two entries, 512 and 513, equal entries 0 and 1 again.
     for (int i = 0; i < 258; ++i) {
         EXPECT_EQ(t->p[256 + i], t->p[i]);
-        EXPECT_EQ(t->g3[256 + i][1], t->g3[i][1]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t->g3[256 + i][c], t->g3[i][c]);
+    }
+}
+
+TEST(LatticeNoise, PackedTablesHoldTheSameEntries) {
+    for (std::int32_t seed : {0, 21, 1234}) {
+        auto t = Tables(seed);
+        // The fourth float of g4 is padding and has no promised value.
+        for (int i = 0; i < kLatticeEntries; ++i) {
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(t->g4[i][c], t->g3[i][c]) << seed << " at " << i;
+        }
+        for (int i = 0; i < kLatticeSize; ++i) {
+            ASSERT_EQ(static_cast<std::int32_t>(t->pBytes[i]), t->p[i]) << seed << " at " << i;
+            for (int c = 0; c < 3; ++c) {
+                // Least significant byte first, whatever the byte order of the machine.
+                std::uint32_t bits = 0;
+                for (int b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(t->gradientBytes[c][b][i]) << (8 * b);
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof value);
+                ASSERT_EQ(value, t->g3[i][c]) << seed << " at " << i;
+            }
+        }
     }
 }
 
@@ -97,7 +151,14 @@
     const float points[][3] = {{0, 0, 0}, {3, -5, 7}, {-4000, 255, 256}, {1, 2, 3}, {100, -100, 17}};
     // At a lattice point the offset to its own corner is zero, so that gradient gives 0, and the
     // other corners have weight 0.
-    for (const auto& p : points) EXPECT_EQ(Noise3(*t, p), 0.0f);
+    PointBatch batch;
+    for (const auto& p : points) {
+        EXPECT_EQ(Noise3(*t, p), 0.0f);
+        batch.Add(p, 1.0f);
+    }
+    OctaveSums out(batch.Size());
+    SumRange(*t, batch, 0, batch.Size(), 2.0f, 0.5f, out);
+    for (float sum : out.sum) EXPECT_EQ(sum, 0.0f);
     float maxAbs = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         const auto fi = static_cast<float>(i);
@@ -113,7 +174,8 @@
     EXPECT_LT(std::fabs(Noise3(*t, a) - Noise3(*t, b)), 0.01f);
 }
 
-// The lattice noise written out corner by corner, to hold the vector form to the same bits.
+// The lattice noise written out corner by corner, to hold Noise3 to the same bits and to check the
+// first octave of a batch.
 float ReferenceNoise(const NoiseTables& t, const float v[3]) {
     int b0[3], b1[3];
     float r0[3], r1[3];
@@ -155,12 +217,21 @@
 TEST(LatticeNoise, MatchesTheCornerByCornerForm) {
     for (std::int32_t seed : {0, 21, 1999}) {
         auto t = Tables(seed);
+        PointBatch batch;
+        std::vector<float> reference;
         for (int i = 0; i < 50000; ++i) {
             const auto fi = static_cast<float>(i);
             // x runs from -1800 to about 1855 and y down to about -2582, so both signs occur and
             // all points stay above the -4096 shift.
             const float p[3] = {fi * 0.0731f - 1800.0f, fi * -0.0517f + 3.3f, fi * 0.0199f - 40.0f};
-            ASSERT_EQ(Noise3(*t, p), ReferenceNoise(*t, p)) << seed << " at " << i;
+            reference.push_back(ReferenceNoise(*t, p));
+            ASSERT_EQ(Noise3(*t, p), reference.back()) << seed << " at " << i;
+            batch.Add(p, 1.0f);
+        }
+        OctaveSums out(batch.Size());
+        SumRange(*t, batch, 0, batch.Size(), 2.0f, 0.5f, out);
+        for (std::size_t i = 0; i < batch.Size(); ++i) {
+            ASSERT_FLOAT_EQ(out.first[i], reference[i]) << seed << " at " << i;
         }
     }
 }
@@ -192,14 +263,79 @@
     for (const Row& row : rows) {
         // A fresh copy for each row, because FractalNoise3 scales the point in place.
         float p[3] = {start[0], start[1], start[2]};
-        // Starting at -9 shows up an output that was not written.
-        float first = -9, alternating = -9;
+        // Starting at kUnwritten shows up an output that was not written.
+        float first = kUnwritten, alternating = kUnwritten;
         const float sum = FractalNoise3(*t, p, lacunarity, row.octaves, gain, &first, &alternating);
         EXPECT_FLOAT_EQ(sum, row.sum) << row.octaves;
         EXPECT_FLOAT_EQ(first, noiseAt(1)) << row.octaves;
         EXPECT_FLOAT_EQ(alternating, row.alternating) << row.octaves;
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], start[i] * row.scale) << row.octaves;
     }
+    // The same rows in one call, where each point has to stop at its own octave count.
+    PointBatch batch;
+    for (const Row& row : rows) batch.Add(start, row.octaves);
+    OctaveSums out(batch.Size());
+    SumRange(*t, batch, 0, batch.Size(), lacunarity, gain, out);
+    for (std::size_t i = 0; i < batch.Size(); ++i) {
+        EXPECT_FLOAT_EQ(out.sum[i], rows[i].sum) << rows[i].octaves;
+        EXPECT_FLOAT_EQ(out.first[i], noiseAt(1)) << rows[i].octaves;
+        EXPECT_FLOAT_EQ(out.alternating[i], rows[i].alternating) << rows[i].octaves;
+    }
+}
+
+// Seven octave counts in turn: seven shares no factor with a vector width of 4, 8 or 16, so every
+// position in a vector meets every count.
+PointBatch MixedBatch(int count) {
+    const float octaves[] = {1.0f, 4.5f, 2.0f, 6.75f, 2.5f, 1.25f, 5.0f};
+    PointBatch batch;
+    for (int i = 0; i < count; ++i) {
+        const auto fi = static_cast<float>(i);
+        const float p[3] = {fi * 0.173f - 20.0f, fi * -0.091f + 7.7f, fi * 0.057f - 3.1f};
+        batch.Add(p, octaves[i % 7]);
+    }
+    return batch;
+}
+
+TEST(FractalNoise, SpanMatchesOneCallPerPoint) {
+    const struct {
+        float lacunarity, gain;
+    } settings[] = {{2.0f, 0.5f}, {2.17f, 0.62f}};
+    const PointBatch batch = MixedBatch(500);
+    for (std::int32_t seed : {0, 21, 1999}) {
+        auto t = Tables(seed);
+        for (const auto& s : settings) {
+            OctaveSums out(batch.Size());
+            SumRange(*t, batch, 0, batch.Size(), s.lacunarity, s.gain, out);
+            for (std::size_t i = 0; i < batch.Size(); ++i) {
+                float p[3] = {batch.x[i], batch.y[i], batch.z[i]};
+                float first = kUnwritten, alternating = kUnwritten;
+                const float sum = FractalNoise3(*t, p, s.lacunarity, batch.octaves[i], s.gain, &first, &alternating);
+                ASSERT_EQ(out.sum[i], sum) << seed << " at " << i;
+                ASSERT_EQ(out.first[i], first) << seed << " at " << i;
+                ASSERT_EQ(out.alternating[i], alternating) << seed << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(FractalNoise, SpanWritesExactlyTheRequestedRange) {
+    auto t = Tables(77);
+    const PointBatch batch = MixedBatch(64);
+    OctaveSums whole(batch.Size());
+    SumRange(*t, batch, 0, batch.Size(), 2.0f, 0.5f, whole);
+    // Up to 33 points leave every possible remainder for vectors of 4, 8 and 16 floats. The entries
+    // before and after the range catch a store that is too wide.
+    const std::size_t begin = 3;
+    for (std::size_t count = 0; count <= 33; ++count) {
+        OctaveSums part(batch.Size());
+        SumRange(*t, batch, begin, count, 2.0f, 0.5f, part);
+        for (std::size_t i = 0; i < batch.Size(); ++i) {
+            const bool inside = i >= begin && i < begin + count;
+            ASSERT_EQ(part.sum[i], inside ? whole.sum[i] : kUnwritten) << count << " at " << i;
+            ASSERT_EQ(part.first[i], inside ? whole.first[i] : kUnwritten) << count << " at " << i;
+            ASSERT_EQ(part.alternating[i], inside ? whole.alternating[i] : kUnwritten) << count << " at " << i;
+        }
+    }
 }
 
 }  // namespace
